The screen tests hand the model one complete line per call, CR LF included. Real reads from the editor end anywhere: inside a message, between CR and LF, or after several messages at once. None of that is exercised, so a fault in how the screen joins or separates lines would go unnoticed.

Please let the tests deliver the start-up sequence in cuts of a chosen size and check that rows, styles and cursor come out the same. Also cover a line whose end has not arrived yet, bells that share or straddle reads, and an EMIT end marker cut in two. Existing checks stay as they are.

The test helper `feed` builds `l + "\r\n"` for each message and passes exactly that string to `s.feed`. Every call therefore starts at the first byte of a message and ends just after its LF. `startup` goes through the same helper, so the opening sequence also arrives in this tidy form.

A stream gives no such guarantee. The screen's `feed` is declared as taking raw bytes of the stream, which it splits into lines and applies, and the splitter keeps whatever has come after the last LF. That promise has two halves: a line may be spread over several calls, and one call may carry several lines. The helper exercises neither. A splitter that dropped its remainder, or that handled just the first line of a buffer, could still pass when each call holds one whole line.

The smallest useful step is an optional piece size on the helper. With the default of 0 it still makes one call per message, so the existing calls keep their meaning and their coverage. With a non-zero size it joins the framed messages into one string and hands that over in cuts of that many bytes. The last cut is usually shorter, so its length is the minimum of the piece size and what remains, which is why I need `<algorithm>`.

I considered cutting each framed line separately inside the loop. That would be shorter, but no cut would ever hold the end of one message and the start of the next, and that is the more interesting case. Joining first gives both kinds of boundary. Changing the default to a cut stream is not attractive either, because a failure in an unrelated test would then be harder to read.

Take `{"$X", "$W", "$mw 1"}` as an example. Today the helper makes three calls: `$X\r\n`, `$W\r\n` and `$mw 1\r\n`. With a piece size of 7, the first call is `$X\r\n$W\r`, which holds one complete message and a second one that lacks only its LF. The next call begins with that LF and runs on into `$mw 1`. One short sequence thus covers several lines in a call and a CR separated from its LF.

`startup` needs the same option so that a whole realistic sequence can be cut. The new comparison test builds one screen with the default feeding and then one more for each of the piece sizes 1, 2, 3, 7 and 4096. Size 1 puts a boundary between every two bytes, the small sizes shift the boundaries about, and 4096 is larger than the whole start-up stream, so everything arrives in one call. Comparing against the screen fed line by line avoids repeating the expected rows, which the start-up test just before it already states literally. I compare every row, its style and the cursor, and I trace the piece size so that a failure names it.

Equality at the end does not show when a message takes effect. A screen that applied a partial line early and then corrected itself would pass the comparison. A second test therefore sends `$TL2,bye`, ` now` and a lone `\r` in separate calls and expects row 2 to show `  Hello world` after each of them. Only once `\n` arrives should the row read `  bye now`. The step with the lone CR matters, because the CR belongs to the framing and must neither end the line nor end up in the row.

Rows are also a poor way to notice a message applied twice, since writing the same text again changes nothing. Bells are counted, so they reveal it. In the error test the counter has just been read down to 0, which makes it a clean place to send three `$b` messages with a piece size of 5. The calls are then `$b\r\n$`, `b\r\n$b` and `\r\n`, and `takebells` should return 3. A lost message would give fewer and a repeated one more. The error state that the following lines rely on should not be affected by a bell.

The end of EMIT output deserves its own case, because `$$$` is told from ordinary output only by the complete line. After `three` has opened a new block, I send `four` and `$$$` with a piece size of 2, so the marker arrives as `$$` followed by `$\r` and then `\n`. The block should be done and hold exactly `three` and `four`. Checking the list as well as `emitdone` matters, since a mangled marker would probably appear as an extra output line.

These expectations rest on the declared behaviour of the screen and its splitter, so I expect them to hold without any change to the program. The implementation of the splitter still has to be checked by running the tests, above all for the CR that arrives in one call and the LF in the next. If that case fails, it points to a real fault, and the expectation should stay.

@@ -3,17 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace oxa::term {
 namespace term_screen_test {
 
-// Feeds messages given one a line (each gets its CR LF).
-void feed(screen& s, std::initializer_list<std::string> lines) {
+// Feeds messages given one a line (each gets its CR LF): each in a call of
+// its own or, with a piece size, the whole stream in cuts of that many bytes
+// wherever they fall, as reads of a stream may end.
+void feed(screen& s, std::initializer_list<std::string> lines, size_t piece = 0) {
+    std::string stream;
     for (const auto& l : lines) {
         const std::string framed = l + "\r\n";
-        s.feed(framed.data(), framed.size());
-    }
+        if (piece == 0)
+            s.feed(framed.data(), framed.size());
+        else
+            stream += framed;
+    }
+    for (size_t at = 0; at < stream.size(); at += piece)
+        s.feed(stream.data() + at, std::min(piece, stream.size() - at));
 }
 
 std::string padded(std::string s, size_t width) {
@@ -23,10 +32,11 @@
 
 // What the editor sends when it starts on a two-line file in a 40 by 10
 // window, up to the wait in command mode.
-void startup(screen& s) {
+void startup(screen& s, size_t piece = 0) {
     feed(s, {"$X", "$W", "$mw 1", "$mr    1", "$mc    1", "$ml2", "$mvTEXT    ", "$mnf.txt",
              "$mt<...!...!", "$mmCommand ", "$TF2,  ", "$TL2,Hello world", "$TF3,  ",
-             "$TL3,second line", "$TF4,  ", "$TL4", "$p2,2", "$Cx", "$mmCommand ", "$C+"});
+             "$TL3,second line", "$TF4,  ", "$TL4", "$p2,2", "$Cx", "$mmCommand ", "$C+"},
+         piece);
 }
 
 TEST(TermScreen, StartUpShowsTextStatusAndRuler) {
@@ -45,6 +55,37 @@
     EXPECT_EQ(s.cursorx(), 0);
 }
 
+// Reads of the stream end anywhere: inside a message, between its CR and LF,
+// or after several messages.  The screen comes out the same.
+TEST(TermScreen, CutsInTheStreamDoNotShow) {
+    screen whole(10, 40);
+    startup(whole);
+    for (const size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        screen s(10, 40);
+        startup(s, piece);
+        for (int32_t y = 0; y < s.rows(); ++y) {
+            EXPECT_EQ(s.line(y), whole.line(y)) << y;
+            EXPECT_EQ(s.style(y), whole.style(y)) << y;
+        }
+        EXPECT_EQ(s.cursory(), whole.cursory());
+        EXPECT_EQ(s.cursorx(), whole.cursorx());
+    }
+}
+
+// A message takes effect when its LF comes, not before.
+TEST(TermScreen, UnfinishedLineWaitsForItsEnd) {
+    screen s(10, 40);
+    startup(s);
+    const std::vector<std::string> parts = {"$TL2,bye", " now", "\r"};
+    for (const auto& part : parts) {
+        s.feed(part.data(), part.size());
+        EXPECT_EQ(s.line(2), padded("  Hello world", 40));
+    }
+    s.feed("\n", 1);
+    EXPECT_EQ(s.line(2), padded("  bye now", 40));
+}
+
 TEST(TermScreen, TypingEchoesAtTheCursor) {
     screen s(10, 40);
     startup(s);
@@ -84,6 +125,9 @@
     EXPECT_TRUE(s.waiting());
     EXPECT_EQ(s.takebells(), 1);
     EXPECT_EQ(s.takebells(), 0);
+    // Bells that share a read or are cut by one count once each.
+    feed(s, {"$b", "$b", "$b"}, 5);
+    EXPECT_EQ(s.takebells(), 3);
     // A redraw while the error waits keeps it in view.
     feed(s, {"$X", "$W"});
     EXPECT_EQ(s.help(), "Invalid Command Request");
@@ -162,6 +206,10 @@
     EXPECT_EQ(s.emitted(), (std::vector<std::string>{"one", "$two"}));
     feed(s, {"three"});
     EXPECT_EQ(s.emitted(), (std::vector<std::string>{"three"}));
+    // An end marker cut in two still ends the block.
+    feed(s, {"four", "$$$"}, 2);
+    EXPECT_TRUE(s.emitdone());
+    EXPECT_EQ(s.emitted(), (std::vector<std::string>{"three", "four"}));
     // The text is untouched by EMIT output (which stands over it until
     // dismissed).
     s.dismissoutput();
